When a check in the automation side tests fails, the output often does not say what went wrong. Two different drawer cases carry the same trace, wrong bounds and parents appear as raw bytes or addresses, and the row check reports a position taken before the list scrolled. The stand-in window also silently accepts an open call without a drawer and keeps pointing at a destroyed one. Make these failures name the case, the values found and the values expected, and make misuse of the window's side slot fail clearly. No existing check may get weaker.

The tests check the right things, but several of them report badly when they fail. The clearest example is the trace in the loop over stored values and environment values. It joins `c.stored.toString()` with the environment text, and `juce::var::toString` drops the type. A stored bool `true` and a stored text "1" both become `1`, so the second and fourth cases both trace as `1 / unset`. The bool `false` and the text "0" collide in the same way as `0 / unset`.

The empty cases are no better. A void value gives an empty string, so the first case traces as ` / unset`, with nothing before the slash. With the variable set to an empty text, the void case shrinks to a bare ` / `. These cases exist to separate "not stored" from "stored false" and "unset" from "set to nothing", so the trace should keep exactly those distinctions.

I therefore want one function that describes a stored value with its type, and one that describes the environment value. The bool case then reads `project stores bool true, QUARN_AUTO_DRAWER is unset`, and the text case reads `project stores text "1", QUARN_AUTO_DRAWER is unset`. A void value reads `nothing`, and an empty variable shows as a pair of quotes. I could give each case a hand-written label instead, but a label can drift from its data, while a description computed from the data cannot.

The second weakness is in comparisons of JUCE types. GoogleTest has no printer for `juce::Rectangle`, so a failing `EXPECT_EQ` on bounds falls back to a byte dump. If the tab were 20 pixels wide instead of 18, the reader would have to decode integers from hexadecimal. A small assertion function can compare the same bounds and print both through `toString`, which gives `979 140 20 548, expected 979 140 18 548` for that input.

Parent checks have a similar problem, because two component pointers print as two addresses. The interesting question is whether the component has no parent or sits in the wrong one. I can answer it by giving the fixture's window and panel names in `SetUp` and reporting the parent's name. The comparison itself stays a pointer comparison, so the names serve only the message and a matching name cannot make a wrong parent pass.

I considered defining a `PrintTo` overload for `juce::Rectangle` instead. GoogleTest finds such overloads through the type's own namespace, so I would have to put a function into `juce` from a test file. That could clash with another test file that does the same with a different body. Local functions returning `testing::AssertionResult` stay in the anonymous namespace and also suit the parent check.

`FakeWindow` needs stricter error handling as well. Its `setSideOpen` records the call and skips the visibility change when no drawer is registered, so a call made before `registerSide` goes unreported where it happens. `Side::attach` registers the drawer before it hands out the function that calls `setSideOpen`, so a call with an empty slot means that this order is broken. I want the fake to raise a failure there and still record the call, because the list of calls helps to read that failure.

There is also a lifetime problem in the fake. `sideComponent` is a raw pointer, and nothing clears it when the drawer is destroyed. The fixture's single window serves several sides in turn, so between two of them the pointer dangles. A late `setSideOpen` would then dereference freed memory instead of failing with a readable message. `juce::Component::SafePointer` becomes null when its component goes, which turns that situation into the same empty-slot failure.

The safe pointer also makes a second check possible: `registerSide` can report a registration while a drawer still occupies the slot. With a raw pointer that check would raise false alarms, because the address of the previous, destroyed drawer would still be stored. With the safe pointer, the loop over ten cases is fine, since each side is destroyed at the end of its pass. The test that resets the old side before attaching the next one is fine for the same reason. The one direct comparison with `sideComponent` has to ask for `getComponent()`, and its type stays a `juce::Component*`.

In the toggle test, the tab's flag and the drawer's visibility are checked separately, and a failure shows a single bool. I prefer one assertion that requires both to match the expected state and, on failure, also prints the stored value and the calls the window received. If the click did nothing, the calls hold only the `false` from attach. If the tab changed but the window was not told, the same line shows that too. After the second toggle this also covers the drawer's visibility, which follows because the fake applies the `false` that the test already expects as the last call.

The checks on the stored property stay as they are in substance: a bool after opening, true after opening, false after closing. They only gain the described value in their message. I am deliberately not demanding a stored bool after closing, because the present check accepts a missing property there as well. Whether closing always writes a bool is probably true, but it is a question of behaviour and not of messages.

The row loop contains a message that is wrong rather than merely thin. It takes `bounds` before `setScroll` and prints them when the assertion fails, while the assertion tests `onRow`, taken after scrolling. For row 3 the list is asked to scroll to 162, so the printed rectangle can be as much as 162 pixels away from the tested one. The message should give `onRow` together with the rows area it is supposed to lie in, and the early rectangle has no other use. A trace naming the row should cover the whole pass, because at present only the scroll check names it. If the editor stays hidden after the click, the message should also give the click point and the row that the list finds there.

The click for the advanced view deserves a check of its own. The loop closes the editor after each row, so a click that misses the button leaves it hidden, still holding the view of the last row. The following checks would then fail on the lane and the beats, which suggests a fault in the opening and not in the click. Asserting first that the editor is visible, with the click point and the button's bounds in the message, stops at the real cause. This must hold today, because opening the editor shows it. The empty-list assertion just before should name the rows it found, since a bare `false` does not say which curve got into the passage.

Nothing in the expected values changes: the bounds, the width 290, the lanes, the beats and the scroll positions remain the same numbers. The new requirements are the two slot checks, the editor's visibility after the advanced click and the closer agreement between tab and drawer. Each follows from what the tests already establish or from the documented behaviour of the side and the editor. What I would verify by hand is the failing direction: temporarily expecting a wrong width, a wrong parent and a wrong stored value should each give a sentence that can be understood without a debugger.

@@ -9,6 +9,52 @@
 using automationtest::pts;
 using quarn::autodraw::Side;
 
+// A stored value with its type: var::toString gives "1" for the bool true and for the text "1"
+// alike, and an empty string when nothing is stored.
+juce::String storedText(const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "nothing";
+    if (stored.isBool())
+        return static_cast<bool>(stored) ? "bool true" : "bool false";
+    return "text " + stored.toString().quoted();
+}
+
+// Keeps an unset variable apart from one that is set to nothing.
+juce::String envText(const char* value)
+{
+    return value == nullptr ? juce::String("unset") : juce::String(value).quoted();
+}
+
+juce::String rowsText(const quarn::autodraw::HereList& list)
+{
+    juce::StringArray names;
+    for (const auto& row : list.getRows())
+        names.add(row.name + " (lane " + juce::String(row.lane) + ")");
+    return "the list shows: " + names.joinIntoString(", ");
+}
+
+// GoogleTest has no text for a juce::Rectangle and would print its bytes.
+testing::AssertionResult hasBounds(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
+// Pointers print as bare addresses, so a wrong parent is reported by its component name.
+testing::AssertionResult isChildOf(const juce::Component& child, const juce::Component& parent)
+{
+    const auto* actual = child.getParentComponent();
+    if (actual == &parent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the parent is " << (actual == nullptr ? juce::String("missing") : actual->getName().quoted())
+           << ", expected " << parent.getName().quoted();
+}
+
 // Stands in for the plug-in window: its side slot and the calls the side makes on it.
 struct FakeWindow : juce::Component
 {
@@ -16,21 +62,28 @@
     // shows it. The width is only noted; no layout is done here.
     void registerSide(juce::Component& drawer, int width)
     {
+        // A destroyed drawer has left the slot, so one window can serve several sides in turn.
+        if (sideComponent.getComponent() != nullptr)
+            ADD_FAILURE() << "registerSide was called while a drawer still held the side slot";
         sideComponent = &drawer;
         sideWidth = width;
         addChildComponent(drawer);
     }
 
-    // The call is logged even when no drawer is registered, so tests can check both the number and
-    // the order of calls.
+    // The call is logged even when it fails for want of a drawer, so tests can check both the
+    // number and the order of calls.
     void setSideOpen(bool open)
     {
         calls.push_back(open);
-        if (sideComponent != nullptr)
-            sideComponent->setVisible(open);
-    }
-
-    juce::Component* sideComponent = nullptr;
+        if (auto* drawer = sideComponent.getComponent())
+            drawer->setVisible(open);
+        else
+            ADD_FAILURE() << "setSideOpen(" << (open ? "true" : "false")
+                          << ") was called with no drawer in the side slot";
+    }
+
+    // Becomes null when the drawer is destroyed, so a late call fails instead of using it.
+    juce::Component::SafePointer<juce::Component> sideComponent;
     int sideWidth = 0;
     std::vector<bool> calls;
 };
@@ -44,9 +97,26 @@
         // 1000 by 780 panel units against an 800 by 624 window is a scale of 0.8.
         panel.setSize(1000, 780);
         window.setSize(800, 624);
+        // The names only serve the failure messages of isChildOf.
+        panel.setName("panel");
+        window.setName("window");
     }
 
     juce::ValueTree state() { return controltest::stateOf(processor).state; }
+
+    // The tab and the drawer have to agree. A failure also shows what the project stores and what
+    // the window was told, which separates a click that did nothing from a half-done toggle.
+    testing::AssertionResult drawerIs(const Side& side, bool open)
+    {
+        const bool visible = side.drawer.isVisible();
+        if (side.handle.open == open && visible == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (open ? "open" : "closed") << ", but the tab is "
+               << (side.handle.open ? "open" : "closed") << " and the drawer is " << (visible ? "visible" : "hidden")
+               << "; the project stores " << storedText(state().getProperty("auto_drawer"))
+               << "; the window was told " << testing::PrintToString(window.calls);
+    }
 
     std::unique_ptr<Side> attached()
     {
@@ -79,7 +149,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored.toString() + " / " + (c.env == nullptr ? "unset" : c.env));
+        SCOPED_TRACE("project stores " + storedText(c.stored) + ", QUARN_AUTO_DRAWER is " + envText(c.env));
         testenv::ScopedEnv env("QUARN_AUTO_DRAWER", c.env);
         // The state lives through the whole loop, so a void case has to remove what an earlier
         // case stored.
@@ -102,15 +172,15 @@
 {
     testenv::ScopedEnv env("QUARN_AUTO_DRAWER", nullptr);
     auto side = attached();
-    EXPECT_EQ(window.sideComponent, &side->drawer);
+    EXPECT_EQ(window.sideComponent.getComponent(), &side->drawer) << "the side slot does not hold this side's drawer";
     EXPECT_EQ(window.sideWidth, 290);
-    EXPECT_EQ(side->drawer.getParentComponent(), &window);
-    EXPECT_FALSE(side->drawer.isVisible());
-
-    EXPECT_EQ(side->handle.getParentComponent(), &panel);
-    EXPECT_EQ(side->handle.getBounds(), juce::Rectangle<int>(979, 140, 18, 548));
+    EXPECT_TRUE(isChildOf(side->drawer, window));
+    EXPECT_TRUE(drawerIs(*side, false));
+
+    EXPECT_TRUE(isChildOf(side->handle, panel));
+    EXPECT_TRUE(hasBounds(side->handle, juce::Rectangle<int>(979, 140, 18, 548)));
     EXPECT_TRUE(side->handle.isVisible());
-    EXPECT_EQ(side->laneEditor.getParentComponent(), &panel);
+    EXPECT_TRUE(isChildOf(side->laneEditor, panel));
     EXPECT_FALSE(side->laneEditor.isVisible());
 
     // The tab sits in front of what the panel held; only the hidden lane editor goes above it.
@@ -124,14 +194,15 @@
     auto side = attached();
 
     click(side->handle, 9, 300);
-    EXPECT_TRUE(side->handle.open);
-    EXPECT_TRUE(side->drawer.isVisible());
-    EXPECT_TRUE(state().getProperty("auto_drawer").isBool());
-    EXPECT_TRUE(static_cast<bool>(state().getProperty("auto_drawer")));
+    EXPECT_TRUE(drawerIs(*side, true));
+    const juce::var afterOpening = state().getProperty("auto_drawer");
+    EXPECT_TRUE(afterOpening.isBool()) << "the project stores " << storedText(afterOpening);
+    EXPECT_TRUE(static_cast<bool>(afterOpening)) << "the project stores " << storedText(afterOpening);
 
     side->toggleDrawer();
-    EXPECT_FALSE(side->handle.open);
-    EXPECT_FALSE(static_cast<bool>(state().getProperty("auto_drawer")));
+    EXPECT_TRUE(drawerIs(*side, false));
+    const juce::var afterClosing = state().getProperty("auto_drawer");
+    EXPECT_FALSE(static_cast<bool>(afterClosing)) << "the project stores " << storedText(afterClosing);
     // The first false comes from attach, the other two from the click and the direct toggle.
     EXPECT_EQ(window.calls, (std::vector<bool>{false, true, false}));
 
@@ -168,20 +239,25 @@
     // give -10 and is held at 0; row 6 would give 662 and is held at 548.
     for (const auto& c : std::vector<Case>{{0, 0.0f}, {3, 326.0f}, {6, 548.0f}})
     {
-        const auto bounds = list.rowBounds(c.row);
+        SCOPED_TRACE("row " + juce::String(c.row));
         list.setScroll(static_cast<float>(c.row * 54));
         // Row bounds move with the list's scroll, so the click point is taken after scrolling.
         const auto onRow = list.rowBounds(c.row);
-        ASSERT_TRUE(list.rowsArea().contains(onRow.getCentre())) << bounds.toString();
-        click(list, onRow.getX() + 40, onRow.getCentreY());
+        const juce::Point<int> clicked(onRow.getX() + 40, onRow.getCentreY());
+        ASSERT_TRUE(list.rowsArea().contains(onRow.getCentre()))
+            << "the row is at " << onRow.toString() << ", its centre outside the rows area "
+            << list.rowsArea().toString();
+        click(list, clicked.x, clicked.y);
 
         auto& editor = side->laneEditor;
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.getBounds(), panel.getLocalBounds());
-        EXPECT_EQ(editor.selectedLane, list.getRows()[static_cast<size_t>(c.row)].lane);
+        EXPECT_TRUE(editor.isVisible()) << "clicked at " << clicked.toString() << ", where the list finds row "
+                                        << list.rowAt(clicked);
+        EXPECT_TRUE(hasBounds(editor, panel.getLocalBounds()));
+        const auto& row = list.getRows()[static_cast<size_t>(c.row)];
+        EXPECT_EQ(editor.selectedLane, row.lane) << "the row shows " << row.name;
         EXPECT_DOUBLE_EQ(editor.viewStart, 8.0);
         EXPECT_DOUBLE_EQ(editor.viewEnd, 24.0);
-        EXPECT_FLOAT_EQ(editor.scroll, c.scroll) << "row " << c.row;
+        EXPECT_FLOAT_EQ(editor.scroll, c.scroll);
         EXPECT_TRUE(editor.isTimerRunning());
         // Closing here lets the next pass prove that its own click opened the editor.
         editor.close();
@@ -192,8 +268,14 @@
     // The curves lie between 10 and 10.1, so the Here scope has no rows at 20.
     stopAt(20.0);
     list.refresh(false);
-    ASSERT_TRUE(list.getRows().empty());
-    click(list, 10, list.getHeight() - 20);
+    ASSERT_TRUE(list.getRows().empty()) << rowsText(list);
+    const juce::Point<int> onAdvanced(10, list.getHeight() - 20);
+    click(list, onAdvanced.x, onAdvanced.y);
+    // The loop left the editor closed, so a click that misses the button would leave it hidden with
+    // the last row's view, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(side->laneEditor.isVisible())
+        << "the click at " << onAdvanced.toString() << " did not open the editor; the button is at "
+        << list.advancedButton().toString();
     EXPECT_EQ(side->laneEditor.selectedLane, -1);
     EXPECT_DOUBLE_EQ(side->laneEditor.viewStart, 16.0);
     EXPECT_DOUBLE_EQ(side->laneEditor.viewEnd, 32.0);
